Options that take a value accept it only as a separate argument. `--size 1024x768` works, but `--size=1024x768`, the form many command-line programs also accept, is refused as an unknown option, although `--size` exists. Please accept `--option=value` for the options that take a value, with the same result as the two-argument form. An empty value after the `=` should be refused as a missing value. A switch written with `=` should be refused with a message that it takes no value. Mention the form in `--help`. Command lines that work today must keep working.

ApplyOptions hands each argument to Find exactly as it comes. When the matching row has a value, the function takes the following argument as that value. An argument such as `--size=1024x768` is therefore looked up as one long name. No option is likely to have that name, so the user reads "unknown option --size=1024x768". That message is misleading, because the option is known and only the spelling of its value is not.

The two-argument form works: with `--size` and `1024x768` as separate arguments, Find gets `--size`, `args[++i]` supplies `1024x768`, and the row's apply function checks it. With the joined form, I want the same row to be found and the same apply function to receive the same string `1024x768`. Every check of a value then stays with its row, and no row has to know which spelling was used.

The split belongs before the lookup and not inside Find. Find answers which row a name means, and CheckPairs probably relies on it with plain option names as well. Teaching it about `=` would leave it with a value that it has no way to return. A small SplitArgument gives back the name and, if there is a `=`, the joined value. Another way is to expand the arguments beforehand, turning `--size=1024x768` into two entries, but then a switch written as `--windowed=yes` would become `--windowed` followed by a stray `yes`, and the message would complain about `yes`.

The joined value is a std::optional because three cases must stay apart: no `=`, a `=` followed by text, and a `=` followed by nothing. Plain `--frames` may still take the next argument, while `--frames=` must not. If both looked like an empty string, `--frames= 100` would quietly use 100, which is not what was written.

I refuse the empty joined value in one place, TakeValue, with the existing wording "option --frames needs a value". Leaving it to the rows would be weaker. The fields for file names, such as recordFile, are plain strings that start out empty, so a row that only stores its value would make `--record=` look as if the option had not been given. An unset shell variable in a script produces exactly that argument. An empty string passed as a separate argument still goes to the row's apply function as it does now, since I do not want to change what the established form does. A test already expects `--user-dir` with an empty second argument to fail, and that decision remains with its row.

A switch has a null value in its OptionSpec, and today such an argument is just an unknown option. Once the name is split off, the row is found, so ignoring the joined text would be a mistake: `--windowed=no` would turn the window on. TakeValue therefore fails with "option --windowed takes no value". The same applies to a short name, so `-h=1` gives "option -h takes no value".

The cut is at the first `=`, and later ones belong to the value. `--data=a=b.res` therefore means the file `a=b.res`, which matters because file names may contain that character. An argument without `=` is its own name, so existing command lines take the same path as before, including the rule that `--data --windowed` sets the data file to `--windowed`. The rule puts one condition on the table, namely that an option's name must not contain `=`, and the comment above kOptions is the place to say so. For an unknown option I keep printing `args[i]` in full, so `--foo=bar` is still reported as "unknown option --foo=bar".

The index needs some care. TakeValue receives `i` by reference and advances it only when it takes the next argument. With `--seed=3 --headless`, the value is `3`, `i` stays where it is, and the loop goes on to `--headless`. With `--seed 3 --headless`, `i` moves to the `3` first. The set `given` still receives `o->name` and not the argument as typed, so the later test of pairs sees the same names for both spellings.

The help gets one sentence after the list of options, with `--size=1024x768` as its example. Repeating both spellings on each row would make the lines longer, and the comment above the table asks for lines that fit 80 columns. The new sentence stays below that width. The comments at the top of the file and at ApplyOptions describe the following argument as the source of the value, so they have to mention the joined form too.

A test should parse `--size=1024x768` and find width 1024 and height 768, and parse `--data=a=b.res` and find `a=b.res` in dataFile. It should check that `--level=4` with `--arsenal=3,2,999` gives the same result as the separate arguments that a test already uses. It should also pin down the refusals of `--record=` and `--windowed=yes` with their messages, and show that `--frames= 100` fails instead of taking the 100.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the --help and usage texts, all from
  * one table of OptionSpec rows. ParseCommandLine has ApplyOptions run each argument's row, handing
- * its apply function the following argument as the value and collecting the names given;
+ * its apply function the value, which is joined to the option with '=' or else is the following
+ * argument, and collecting the names given;
  * CheckPairs then tests that set against every row's goesWith and excludes. CommandLineUsage makes
  * bracketed usage groups, nesting companion rows inside their partner, and CommandLineHelp lists
  * every row, the fixed controls and the keys bound now in two columns.
@@ -60,7 +61,8 @@
 using S = std::string;
 
 // The table. A row's `help` is one line of --help; keep it short enough
-// that the line fits 80 columns.
+// that the line fits 80 columns. A name must not contain '=', since
+// SplitArgument ends the name there.
 const std::vector<OptionSpec> kOptions = {
     {"--windowed", nullptr, nullptr, "play in a window (default: full screen)",
      [](CommandLine& cl, const S&, S&) { return cl.windowed = true; }},
@@ -176,6 +178,22 @@
     return nullptr;
 }
 
+// One argument taken apart: "--size=1024x768" has the name "--size" and the joined value
+// "1024x768". Without a '=' the whole argument is the name and `joined` stays unset, which tells
+// plain "--size" from "--size=", whose joined value is empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '='; later ones belong to the value, so "--data=a=b.res" means the file
+// "a=b.res".
+Argument SplitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // A row joins the previous one's brackets in the usage as an alternative
 // ("[--windowed | --fullscreen]") when the two exclude each other.
 bool Alternatives(const OptionSpec& a, const OptionSpec& b) {
@@ -267,6 +285,9 @@
         if (o.value) names += std::string(" ") + o.value;
         text += Padded("  " + names, kColumn) + o.help + "\n";
     }
+    text +=
+        "\n"
+        "A value may also be joined to its option with '=', as in --size=1024x768.\n";
     text += "\nControls:\n";
     for (const ControlSpec& c : kControls) text += Padded(std::string("  ") + c.input, kColumn) + c.action + "\n";
     // One text per key action, indexed by the same i as keys.keys below.
@@ -301,27 +322,46 @@
 
 namespace {
 
+// Puts the value of option `o`, given as args[i], in `value`: the joined one, or else the next
+// argument, to which `i` then moves. A switch leaves `value` alone. False (with `error`) when a
+// switch has a value joined to it, or when an option lacks its value or has an empty one joined.
+bool TakeValue(const OptionSpec& o, const Argument& arg, const std::vector<std::string>& args, std::size_t& i,
+               std::string& value, std::string& error) {
+    if (!o.value) {
+        if (!arg.joined) return true;
+        error = "option " + arg.name + " takes no value";
+        return false;
+    }
+    if (arg.joined && !arg.joined->empty()) {
+        value = *arg.joined;
+        return true;
+    }
+    // "--frames= 100" must not take the 100: the '=' says that the value is joined.
+    if (!arg.joined && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    error = "option " + arg.name + " needs a value";
+    return false;
+}
+
 // The options given, each applied to `cl` in turn; false (with `error`) at
-// the first that is unknown, lacks its value or refuses it.
+// the first that is unknown, lacks its value, has one it does not take or
+// refuses it.
 bool ApplyOptions(const std::vector<std::string>& args, CommandLine& cl, std::set<std::string>& given,
                   std::string& error) {
-    // An option with a value takes the next argument whatever it looks like, so "--data
-    // --windowed" sets the data file to "--windowed". A repeated option is applied again, its last
-    // value stays, and `given` holds its name once.
+    // An option that needs a value and has none joined takes the next argument whatever it looks
+    // like, so "--data --windowed" sets the data file to "--windowed". A repeated option is
+    // applied again, its last value stays, and `given` holds its name once.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const OptionSpec* o = Find(args[i]);
+        const Argument arg = SplitArgument(args[i]);
+        const OptionSpec* o = Find(arg.name);
         if (!o) {
             error = "unknown option " + args[i];
             return false;
         }
         std::string value;
-        if (o->value) {
-            if (i + 1 >= args.size()) {
-                error = "option " + args[i] + " needs a value";
-                return false;
-            }
-            value = args[++i];
-        }
+        if (!TakeValue(*o, arg, args, i, value, error)) return false;
         if (!o->apply(cl, value, error)) return false;
         given.insert(o->name);
     }
